The tests for the request body check growth that cannot happen in place only for a body that starts fresh and has just been lengthened by ordinary parts. After a refused part, the test adds five bytes, which fit in the pages already mapped. After a release, it adds a hundred bytes and stops. Please make the tests also force such a move after refused parts and after a release, and check that releasing a body that had to move returns its memory. The pages mapped to obstruct growth should also be unmapped when a test stops early.

The growth test is the one that takes trouble to make the body move. After each part is filled, it maps a read-only page at the point where the body's mapping should end. The next growth then finds the address range taken, and the kernel has to put the mapping elsewhere. That is the interesting path of this class, because a mistake in the recorded address or length shows up there, while an extension in place can hide it.

The other two tests come close to this path but stop short of it. After the refused parts, the body is extended by 5 bytes at offset 10000. With 4096-byte pages, 10000 bytes occupy three pages, or 12288 bytes, and 10005 bytes occupy the same three pages. The final check therefore shows that the body is still usable, but it does not require its mapping to change length. If a refused growth left a wrong mapped length behind, the 5-byte part would probably not reveal it.

The release test has a similar gap. After the release, it extends the body by 100 bytes and compares them with the pattern. Those 100 bytes fit in a single page, so nothing checks that the second mapping can grow. Nor does the test go on to release a mapping that had to move. A release that used a stale address or length would matter most in that case, since the comment in `body_buffer.hpp` promises that the body is given back whole and leaves no kept free memory behind.

Both cases need the same obstruction that the growth loop builds inline. Copying the two candidate lengths, the `const_cast` and the `mmap` call into two more tests would be the direct way, but the calculation is subtle enough that three copies would drift apart. I prefer a small helper class, `page_blockers`, with one member function, `block_end_of`, which does what the loop does now. The growth test then calls it at the same point, after `fill(added, offset)`, so the obstruction is still in place before the next part is requested.

A class also suits the cleanup better than a free function returning addresses. At present the obstructing pages are unmapped by a loop at the very end of the growth test, yet the growing loop contains fatal assertions such as `ASSERT_EQ(body.bytes().data() + offset, added.data())`. When one of these fails, the test function returns and the pages stay mapped for the rest of the process. With the unmapping in a destructor, they are returned on that path too, and also when `extend` throws. Copying is deleted, because two copies would unmap the same addresses twice.

The two candidate lengths have to stay. The mapping ends either after the body's last page or at the next huge page boundary, and the helper tries both. For a body of 10000 bytes with 4096-byte pages, they are 12288 and 2097152. `MAP_FIXED_NOREPLACE` refuses an address that is already mapped, so a candidate inside the body's own mapping does no damage, and only successful mappings are recorded for unmapping. I word the comment so that it says plainly that the refused candidate is the one inside the mapping.

For the refused parts, I keep the 5-byte part and its check, then block the end and extend by 100000 bytes at offset 10005. The body is then 110005 bytes long and needs 27 pages of 4096 bytes instead of three. I chose a part this large so that the case still crosses a page boundary on a system with 64 KiB pages. The expected result of `first_difference` is 110005, which covers both the bytes written before the refusals and the new ones.

I also want that case to show that it exercises a move, because otherwise an ineffective obstruction would leave it passing without testing anything. Comparing the new address with `data` does this: the obstructing page sits directly after the body's last page, so the mapping cannot be extended where it is. This relies on the mapping ending at one of the two candidates, which the growth test already relies on when it counts at least 10 moves.

For the release test, I keep the 100-byte check and continue from there. With 4096-byte pages, the body holds one page, and the helper obstructs the address 4096 bytes after its start. Extending by `bytes` must then move the mapping, and the contents should match the pattern over `100 + bytes` bytes. Under the present lines, the test ends at a 100-byte body. Under the new ones, the body grows large again and is released a second time.

That second release gets the same kind of checks as a first one. I read the resident page count into `during` again, release, and require the drop to be at least `pages * 9 / 10`, followed by a size of zero and empty `bytes()`. Reusing the nine-tenths margin leaves room for unrelated changes in the process's resident pages. The obstructing pages are only mapped readable and never touched, so they should not disturb the count.

No production code has to change, since these expectations follow from what `body_buffer.hpp` and `page_mapping.hpp` state: growth keeps the bytes, a failed growth leaves the body unchanged, and a release returns its pages. In each test, the helper is declared after the body and is therefore destroyed first. The order does not matter for correctness, though, because the obstructing pages and the body's mapping never overlap. The growth test's checks on sizes, addresses, contents and number of moves all stay as they are.

@@ -31,13 +31,42 @@
   return bytes.size();
 }
 
+// Pages mapped where bodies' mappings end, so that a body cannot grow in
+// place and must move. They are unmapped when the test ends, also when a
+// failed assertion or an exception ends it early.
+class page_blockers {
+public:
+  page_blockers() = default;
+  page_blockers(page_blockers const&) = delete;
+  page_blockers& operator=(page_blockers const&) = delete;
+  ~page_blockers() {
+    for (void* page : pages_) ::munmap(page, memmg::page_size());
+  }
+
+  // The mapping ends after the body's last page, or at the next huge page
+  // boundary once it is that long; where one of the two lies inside the
+  // mapping, the page there is refused.
+  void block_end_of(body_buffer const& body) {
+    std::size_t whole = memmg::whole_pages(body.size());
+    for (std::size_t length : {whole, (whole + huge_page - 1) / huge_page * huge_page}) {
+      void* end = const_cast<std::byte*>(body.bytes().data()) + length;
+      void* page =
+          ::mmap(end, memmg::page_size(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      if (page != MAP_FAILED) pages_.push_back(page);
+    }
+  }
+
+private:
+  std::vector<void*> pages_;
+};
+
 // Parts of odd lengths, doubling up to tens of megabytes, with a page
 // mapped right after the body's mapping before each growth, so that the
 // body cannot grow in place and must move: every byte written into a part
 // is still there at the end.
 TEST(body_buffer_test, growing_by_parts_keeps_every_byte) {
   body_buffer body;
-  std::vector<void*> blockers;
+  page_blockers blockers;
   std::size_t part = 3;
   int moves = 0;
   while (body.size() < (std::size_t{40} << 20)) {
@@ -49,23 +78,13 @@
     ASSERT_EQ(body.bytes().data() + offset, added.data());
     if (before != nullptr && before != body.bytes().data()) ++moves;
     fill(added, offset);
-    // The mapping ends after the body's last page, or at the next huge page
-    // boundary once it is that long; a page at the one that is not inside
-    // the mapping is refused.
-    std::size_t pages = memmg::whole_pages(body.size());
-    for (std::size_t length : {pages, (pages + huge_page - 1) / huge_page * huge_page}) {
-      void* end = const_cast<std::byte*>(body.bytes().data()) + length;
-      void* blocker =
-          ::mmap(end, memmg::page_size(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      if (blocker != MAP_FAILED) blockers.push_back(blocker);
-    }
+    blockers.block_end_of(body);
     part = 2 * part + 1;
   }
   EXPECT_EQ(body.size(), first_difference(body.bytes()));
   EXPECT_GE(moves, 10);
   body.extend(0);
   EXPECT_EQ(body.size(), first_difference(body.bytes()));
-  for (void* blocker : blockers) ::munmap(blocker, memmg::page_size());
 }
 
 // A part that cannot be mapped is an allocation failure and leaves the
@@ -82,6 +101,13 @@
   }
   fill(body.extend(5), 10000);
   EXPECT_EQ(10005u, first_difference(body.bytes()));
+  // Those few bytes fit in the pages the body had; a part that does not
+  // makes the mapping itself grow, and move, after the refusals.
+  page_blockers blockers;
+  blockers.block_end_of(body);
+  fill(body.extend(100000), 10005);
+  EXPECT_NE(data, body.bytes().data());
+  EXPECT_EQ(110005u, first_difference(body.bytes()));
 }
 
 // Releasing gives the pages back at once, and the body starts anew.
@@ -97,6 +123,19 @@
   EXPECT_TRUE(body.bytes().empty());
   fill(body.extend(100), 0);
   EXPECT_EQ(100u, first_difference(body.bytes()));
+  // The new mapping grows by moving as well, and is given back whole from
+  // where it moved to.
+  page_blockers blockers;
+  blockers.block_end_of(body);
+  std::byte const* before = body.bytes().data();
+  fill(body.extend(bytes), 100);
+  EXPECT_NE(before, body.bytes().data());
+  EXPECT_EQ(100 + bytes, first_difference(body.bytes()));
+  during = testmem::resident_pages();
+  body.release();
+  EXPECT_GE(during - testmem::resident_pages(), pages * 9 / 10);
+  EXPECT_EQ(0u, body.size());
+  EXPECT_TRUE(body.bytes().empty());
 }
 
 } // namespace
